A socket path that does not fit in the kernel's socket address is refused today, both when listening and when connecting, even if the file system has no trouble with it. A long runtime or temporary folder is enough to cause this, and the program then cannot be reached at all. Listening and connecting should work for such paths when the socket's own file name is of moderate length, without changing the working directory. A missing or unusable folder on a long path should be reported as that, and a path that still cannot be used should be refused as too long, as today.

The limit comes from `sockaddr_un`. Its `sun_path` array is 108 bytes on Linux, and `AddressOf` refuses a path of `sizeof address.sun_path` bytes or more because the zero byte needs room too. So 107 bytes is the longest path that works. `Listen` turns the refusal into the "is too long" message, and `ConnectLocal` turns it into `ENAMETOOLONG`. Ordinary file calls accept far longer paths, so the restriction belongs only to the address structure and not to the place where the socket would live.

This matters because the path is not a constant. The program derives its folder from `XDG_RUNTIME_DIR` or from a temporary base folder, and makes that folder before anything listens in it. A sandbox, a build tree or a deeply nested temporary folder can push the total over 107 bytes while the socket's own name stays short. The user can do little about it except move the folder.

The long part is therefore nearly always the folder, and Linux has a short name for any open folder: `/proc/self/fd/` followed by the descriptor. If I open the folder and put that short name and the socket's file name into `sun_path`, `bind` and `connect` resolve to the same directory entry as the full path. The socket file still appears in the real folder, so both sides meet there even though each one uses its own descriptor number.

The obvious alternative is to change into the folder and use the bare file name. The working directory is shared by every thread of the process, so another thread that resolves a relative path at that moment would get the wrong file, and going back can fail. Another possibility is a symbolic link with a short path, but that leaves one more file to place, protect and clean up. Shortening or hashing the path would make the socket appear somewhere the caller did not ask for. The descriptor has none of these effects.

The short address is valid only while the folder descriptor is open, so the two must share one lifetime. That is why I replace `AddressOf` with a small class, `SocketAddress`, which holds the `sockaddr_un` and the descriptor, and closes the descriptor in its destructor. In `Listen` and `ConnectLocal` the object is a local variable, so it outlives the `bind` or `connect` call and is released on every return. It cannot be copied, because two copies would close the same descriptor.

Paths that fit keep the direct route. The constructor first tries `Fill`, which has the same length test and the same `memcpy` as `AddressOf`, and it opens a folder only when that fails. For every path that works today the kernel receives the same address with the same size, and no extra descriptor is used.

Take a path whose folder part, with its final slash, is 120 bytes, followed by the name `socket`. The total is 126 bytes. Today 126 is not below 108, so `Listen` returns false with the "is too long" text and `ConnectLocal` gives -1 with `ENAMETOOLONG`. With the class, the folder is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/socket`, which is 22 bytes. Both calls then go on to create their socket and use that address.

The file name still has a limit. I want it to be fixed, because a limit that moves with the number of digits in the descriptor would accept a name in one process and refuse it in another. So `kLongestName` reserves ten digits, enough for the largest `int`, and one slash. With 108 bytes that leaves 108 - 15 - 10 - 1 = 82, where 15 is the prefix with its zero byte. A path of `/tmp/` and a name of 120 bytes is refused as too long before and after. A name of 100 bytes in `/tmp/` makes 105 bytes, so it fits directly and never meets the limit of 82.

The name is checked before the folder is opened. This way an overlong name gives `ENAMETOOLONG` even when the folder does not exist, exactly as it does now. An empty path and a long path that ends in a slash both have an empty name, and they also keep that answer. Once the check has passed, a path that did not fit must contain a slash, because without one its name would be the whole path and longer than 82 bytes. The folder string keeps its final slash, so it cannot turn into an empty string for a name directly under the root.

Opening the folder can fail in ways that deserve their own answer. If it is missing, `ConnectLocal` now sets `ENOENT` where it used to set `ENAMETOOLONG`. That suits its callers better, since the header says that `ENOENT` means nobody listens there, and a missing folder certainly has no listener in it. `Listen` gets a separate message for this, built with `Why`, so that the user reads the system's reason and does not go looking for a shorter path. I open with `O_PATH` because the descriptor only serves as a starting point for a lookup, and with `O_CLOEXEC` so that a child process does not inherit it.

One environment needs care: a container or chroot without `/proc` mounted. There the short address would lead nowhere, and `connect` would fail with `ENOENT`, which a caller would wrongly read as "no program is running". I therefore test the folder's short name with `access` and return `ENAMETOOLONG` when it cannot be reached. Such a system keeps the refusal it has today.

The remaining calls in `Listen` need no change. The `lstat` before the socket is made and the one after `bind` both take the full path, which the file system accepts. The second one sees the new socket because it is the same directory entry. Removing the file on close probably relies on the stored full path as well, so it should work the same way, but a test should confirm it. One side effect is that tools which print a socket's bound address will show the `/proc/self/fd/` form for a long path.

Failure reporting keeps its order. Both `why` and `error` take `errno` directly after the failing call, and the destructor closes the folder only when the function returns, so its `close` cannot disturb the value. The extra descriptor exists only during the call. If the process has none left, `open` reports that in the same way as any other failure.

A test should create nested folders until the path passes 107 bytes, listen there, connect, accept and exchange a few bytes, then close the listener and check that the socket file is gone. It should compare the working directory before and after. Further cases are a name of 82 bytes and one of 83 in a long folder, where only the second gives `ENAMETOOLONG`, and a long path with a missing folder, where `ConnectLocal` gives `ENOENT` and `Listen` names the folder problem. A path of exactly 107 bytes should still connect directly.

@@ -1,4 +1,5 @@
-// Local stream sockets over AF_UNIX, non-blocking, every wait bounded by poll(2).
+// Local stream sockets over AF_UNIX, non-blocking, every wait bounded by poll(2). A path that is
+// too long for a socket address is reached through its opened folder.
 #include "LocalSocket.h"
 
 #include <fcntl.h>
@@ -23,15 +24,68 @@
     return what + " \"" + path + "\": " + std::strerror(err) + ".";
 }
 
-// sun_path needs room for the path and its zero byte, so an empty path, or one of sizeof sun_path
-// bytes or more, is refused. memcpy copies the zero byte too.
-bool AddressOf(const std::string& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// An open folder can be reached under this path followed by the number of its descriptor.
+constexpr char kOpenFolders[] = "/proc/self/fd/";
+
+// The longest file name that a socket in such a folder can have. Ten digits are set aside for the
+// descriptor, enough for the largest int, and one byte for the slash after it, so the limit does
+// not depend on which descriptor the folder gets. sizeof kOpenFolders counts the zero byte.
+constexpr size_t kLongestName = sizeof(sockaddr_un::sun_path) - sizeof kOpenFolders - 10 - 1;
+
+// The address of the socket at a path. A path that does not fit in sun_path is replaced by a short
+// one through its folder, for example "/proc/self/fd/7/socket". The short path is valid only while
+// the folder is open, so the object has to live until bind or connect has returned.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        m_address.sun_family = AF_UNIX;
+        if (!Fill(path)) m_error = FillThroughFolder(path);
+    }
+    ~SocketAddress() {
+        if (m_folder >= 0) ::close(m_folder);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // 0 when the address can be used. ENAMETOOLONG when no address can be made for the path, an
+    // empty one included; otherwise the errno value from opening the folder.
+    int Error() const { return m_error; }
+    int Bind(int fd) const { return ::bind(fd, Raw(), sizeof m_address); }
+    int Connect(int fd) const { return ::connect(fd, Raw(), sizeof m_address); }
+
+private:
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    // sun_path needs room for the path and its zero byte, so an empty path, or one of sizeof
+    // sun_path bytes or more, is refused. memcpy copies the zero byte too.
+    bool Fill(const std::string& path) {
+        if (path.empty() || path.size() >= sizeof m_address.sun_path) return false;
+        std::memcpy(m_address.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    // Returns the value for Error.
+    int FillThroughFolder(const std::string& path) {
+        // Without a slash, npos + 1 is 0 and the whole path is the name. Such a path is refused
+        // here, because it is either empty or longer than kLongestName.
+        const size_t nameStart = path.rfind('/') + 1;
+        const std::string name = path.substr(nameStart);
+        if (name.empty() || name.size() > kLongestName) return ENAMETOOLONG;
+        // The folder keeps its final slash, so the root folder is "/" and not an empty path.
+        const std::string folder = path.substr(0, nameStart);
+        m_folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0) return errno;
+        // Where /proc is not mounted there is no short path. Left to connect, that would look like
+        // a socket that does not exist.
+        const std::string shortFolder = kOpenFolders + std::to_string(m_folder);
+        if (::access(shortFolder.c_str(), F_OK) != 0) return ENAMETOOLONG;
+        return Fill(shortFolder + "/" + name) ? 0 : ENAMETOOLONG;
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;
+    int m_error = 0;
+};
 
 // Waits until fd is ready for events; false when the deadline passed first or poll failed.
 bool WaitFor(int fd, short events, Deadline deadline, IoResult& failure) {
@@ -115,9 +169,13 @@
 
 bool LocalListener::Listen(const std::string& path, std::string& why) {
     Close();
-    sockaddr_un address;
-    if (!AddressOf(path, address)) {
+    const SocketAddress address(path);
+    if (address.Error() == ENAMETOOLONG) {
         why = "The socket path \"" + path + "\" is too long.";
+        return false;
+    }
+    if (address.Error() != 0) {
+        why = Why("Could not open the folder of the socket", path, address.Error());
         return false;
     }
     struct stat st {};
@@ -136,7 +194,7 @@
     }
     // The inode is read after bind so that Close can tell this socket file from one that a later
     // listener put at the same path.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0 ||
+    if (address.Bind(fd) != 0 || ::listen(fd, 16) != 0 ||
         ::lstat(path.c_str(), &st) != 0) {
         why = Why("Could not listen on", path, errno);
         ::close(fd);
@@ -175,9 +233,10 @@
 }
 
 int ConnectLocal(const std::string& path, int& error) {
-    sockaddr_un address;
-    if (!AddressOf(path, address)) {
-        error = ENAMETOOLONG;
+    // A long path in a folder that does not exist gives ENOENT, the same as a short one.
+    const SocketAddress address(path);
+    if (address.Error() != 0) {
+        error = address.Error();
         return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -186,7 +245,7 @@
         return -1;
     }
     // A local connect either succeeds at once or is refused; only the transfers need to wait.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (address.Connect(fd) != 0) {
         error = errno;
         ::close(fd);
         return -1;
